The upgrade-hold scenario plays just one press of the upgrade button, two seconds long, and accepts 16 or 17 levels. A stray extra level at the start of a press can hide in that range, and the everyday gestures, a tap and a press let go before the repeats begin, are not played. Please cover both: each should climb exactly one level, pay its price and survive a restart, like the long hold. Also check, for each press, that nothing more is bought or paid in the second after the button is released.

The scenario is a single test that presses the upgrade button, runs frames until 120 have passed, releases, and compares the climb with a range of 16 to 17 levels. The comment beside the range explains it: the repeats come after 0.5 s, there are 15 or 16 of them, and the release adds one more click. The length of the press and the expected range are both fixed in the body, so no other press can be played without copying the whole test.

That range has to be two wide, because the number of repeats depends on how the physics steps fall against the frames. The price is a blind spot. Suppose a fault makes the press itself buy a level in addition to the click on release. A run with 15 repeats then climbs 17 levels instead of 16, and 17 still satisfies both expectations. The wallet check does not help either, since it sums the prices from startLevel up to whatever endLevel turned out to be.

Short presses do not have this problem. The repeats start only after 0.5 s, so a press that ends earlier can buy nothing except the click on release, and its expected climb is exactly 1. With the present lines nobody can ask for that, because the loop bound is the literal 120. With the new lines a tap is a press of 1 frame with least and most levels both 1. The fault above would give 2 levels there, and the upper bound would reject it.

I want two short cases rather than one. The tap is the shortest press possible: PressAt runs one frame itself, so with frames equal to 1 the loop from i = 1 does not run at all and Release follows directly. The second case holds for 24 frames, which is 0.4 s at the driver's default of 1/60 s per frame. This one pins the delay before the repeats: if they started after, say, 0.2 s, a tap would still climb one level, but the 24-frame press would climb further and fail.

I choose 24 frames and not something closer to 30 on purpose. Thirty frames are exactly 0.5 s, and there the result would hang on how a physics step lines up with the frame, which is the same uncertainty that makes the long hold's range two wide. Even counting the frame that Release runs, 24 frames end at about 0.42 s, so there is clear room before the first repeat. For the same reason I leave out a press of about one second, whose count I could only state as another range.

To play three presses I turn the test body into a helper, PressAndRestart, that takes a small ButtonPress struct with the save name, the frames and the two level bounds. Copying the body into each test would repeat the start-up, the panel opening and the tile choice three times, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three plain tests with their own names say more clearly which gesture failed. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so an early return from a failed assertion still ends the test.

The long hold keeps its test name, its save name "scenario-hold", its 120 frames and its 16 to 17 range, and the comment that justifies the range moves to that test, where the numbers now stand. The two new cases get save names of their own, so they do not share the long hold's folder name. The header comment of the file speaks only of a two-second hold, so it has to describe the shorter presses as well.

There is a second gap around the release. After letting go, the scenario steps the host for one second and quits, without looking at the level or the wood in between. If the hold kept repeating after the release, the mismatch would probably surface only in the comparison after the restart, where it looks the same as a save that lost or changed data. I therefore compare GetUnitLevel with endLevel, and the wood with woodAfter, right after that second and before Quit. A failure there points at the hold, and a failure only after the restart points at saving.

These two checks should ask for nothing the program does not already deliver. The header comment says that the climbed level and the paid wallet are there after a restart, and both values are recorded before the extra second. If either changed during that second, the changed value would be saved. I read the level through GetUnitLevel because the saved level is what the next start loads.

I leave two things out. Sliding off the button before the release would need a decision about whether that still counts as a click, and a wallet that runs dry in the middle of a hold probably leads into the shortage handling. Neither follows from what this scenario states, so any expectation I wrote for them would be a guess. The cases I add rest only on the 0.5 s delay and the single click on release, both of which the scenario's own comment already relies on.

@@ -1,6 +1,8 @@
-// A player taps the camp on the raft, holds the upgrade button of the selected unit for two
-// seconds and lets go: the unit climbs by the click and the repeats of the hold, the wallet pays
-// each level's price, and both are there after a restart.
+// A player taps the camp on the raft, presses the upgrade button of the selected unit and lets
+// go. Held for two seconds, the unit climbs by the click and the repeats of the hold; tapped, or
+// let go before the repeats start, it climbs by the click alone. The wallet pays each level's
+// price, nothing more is bought once the button is up, and the level and the wallet are there
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,10 +41,19 @@
   }
   return sum;
 }
-}  // namespace
 
-TEST(UpgradeHoldScenario, HoldingTheUpgradeButtonForTwoSecondsClimbsAndPaysAndKeeps) {
-  const auto dir = FreshSaveDir("scenario-hold");
+// One press of the upgrade button and how far the unit may climb by it.
+struct ButtonPress {
+  const char* saveName;  // each case keeps a save of its own
+  int frames;            // how long the button is down, in frames of 1/60 s
+  int leastLevels;
+  int mostLevels;
+};
+
+// Plays the press in a new game, checks the climb and the payment, then starts the game again
+// and checks that both were kept.
+void PressAndRestart(const ButtonPress& press) {
+  const auto dir = FreshSaveDir(press.saveName);
   GameOptions options;
   options.saveDir = dir;
   int unitId = 0, endLevel = 0;
@@ -78,23 +89,24 @@
     UnitModel* unit = um->GetUnitData(unitId);
     const int startLevel = unit->level;
     const Currency woodBefore = G::dc().GetItems("Wood");
-    // Hold for two seconds, then let go over the button.
+    // Hold for the frames of the press (PressAt runs the first), then let go over the button.
     auto button = engine::UIDriver::ScreenCenterOf(panel->selectedUnit.btnUpgrade->gameObject());
     ASSERT_TRUE(button.has_value());
     driver.PressAt(*button);
-    for (int i = 1; i < 120; ++i) driver.Frame();
+    for (int i = 1; i < press.frames; ++i) driver.Frame();
     driver.Release();
     endLevel = unit->level;
-    // Two seconds of physics steps: the repeats come after 0.5 s at gaps of 7, 7, 6, 6, then
-    // 5 and 4 steps as the speed climbs, 15 or 16 of them; the release is one more click.
-    EXPECT_GE(endLevel - startLevel, 16);
-    EXPECT_LE(endLevel - startLevel, 17);
+    EXPECT_GE(endLevel - startLevel, press.leastLevels);
+    EXPECT_LE(endLevel - startLevel, press.mostLevels);
     Currency paid = Prices(*unit, startLevel, endLevel);
     Currency expected = woodBefore;
     expected.Use(paid);
     EXPECT_EQ(G::dc().GetItems("Wood"), expected);
     woodAfter = G::dc().GetItems("Wood").GetValueNumber();
     StepFor(host, 1);
+    // The button is up: a second later nothing more has been bought or paid.
+    EXPECT_EQ(um->GetUnitLevel(unitId), endLevel);
+    EXPECT_EQ(G::dc().GetItems("Wood").GetValueNumber(), woodAfter);
     host.Quit();
   }
   {
@@ -108,5 +120,22 @@
   driftholm::testing::ResetGameStatics();
   std::filesystem::remove_all(dir);
 }
+}  // namespace
+
+TEST(UpgradeHoldScenario, HoldingTheUpgradeButtonForTwoSecondsClimbsAndPaysAndKeeps) {
+  // Two seconds of physics steps: the repeats come after 0.5 s at gaps of 7, 7, 6, 6, then
+  // 5 and 4 steps as the speed climbs, 15 or 16 of them; the release is one more click.
+  PressAndRestart({.saveName = "scenario-hold", .frames = 120, .leastLevels = 16, .mostLevels = 17});
+}
+
+TEST(UpgradeHoldScenario, TappingTheUpgradeButtonClimbsOneLevel) {
+  // Down for a single frame: the click of the release and nothing else.
+  PressAndRestart({.saveName = "scenario-hold-tap", .frames = 1, .leastLevels = 1, .mostLevels = 1});
+}
+
+TEST(UpgradeHoldScenario, LettingGoBeforeTheRepeatsStartClimbsOneLevel) {
+  // 0.4 s, well inside the 0.5 s before the first repeat: still only the click of the release.
+  PressAndRestart({.saveName = "scenario-hold-short", .frames = 24, .leastLevels = 1, .mostLevels = 1});
+}
 
 }  // namespace upgrade_hold_scenario
